FindVersionResource always takes the first language of a version resource, so a module that lists German before US English gives its German strings. Prefer US English where the module has a usable entry for it, and otherwise keep returning the first language as today.

At the language level, FindVersionResource calls FindEntry with id 0, which yields whichever entry comes first. Language entries are normally sorted by id, so a module with 0x407 (German) and 0x409 (US English) gives the German block, although the choice says nothing about what a reader wants. US English is a sensible fixed preference, because it is probably the variant that most multilingual modules carry, and this function has no parameter for a user language.

I try the languages in a fixed order: 0x409 first, then id 0 for whatever comes first. FindEntry already searches by id, as the lookup of kVersionType shows, so it needs no change. Taking the language from the caller would change the signature in the header, and version_resource.cpp and the fuzz seeds both call it with just the bytes and the error. The choice of the first name stays as it is.

The preference must not lose a resource that is found today. If the 0x409 entry is absent, points to a further directory, or leads to an unreadable or empty block, the loop goes on to the first entry. Returning as soon as the preferred entry fails would be shorter, but a module with a damaged English entry and a sound German one would then stop working. The loop makes at most two attempts, so the extra work is bounded. The error becomes ERROR_SUCCESS only when a block is returned; otherwise it stays ERROR_RESOURCE_TYPE_NOT_FOUND.

With sound entries for 0x407 and then 0x409, the present code returns the 0x407 bytes and the new code returns the 0x409 bytes. With 0x407 and 0x40C only, both return the 0x407 bytes. A test should pin down these two cases, plus a module whose 0x409 data address lies outside its sections, which must still give the 0x407 bytes and ERROR_SUCCESS. With that bad entry as the only language, the result must be empty with ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -17,6 +17,8 @@
 constexpr uint32_t kResourceDirectory = 2;
 constexpr uint32_t kVersionType = 16;
 constexpr uint32_t kSubDirectory = 0x80000000;
+// The language ids in the order they are tried: US English, then 0 for whichever entry comes first.
+constexpr uint32_t kLanguages[] = {0x409, 0};
 
 template <class T>
 std::optional<T> Read(Bytes bytes, uint64_t offset) {
@@ -140,22 +142,26 @@
   const Bytes tree = module->sections.From(module->resources);
   if (tree.empty()) return {};
   error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-  // The tree has three levels: type, then name, then language. The first name and the first
-  // language are taken.
+  // The tree has three levels: type, then name, then language. The first name is taken, and of its
+  // languages the first in kLanguages that leads to data.
   const auto type = FindEntry(tree, 0, kVersionType);
   if (!type || !(*type & kSubDirectory)) return {};
   const auto name = FindEntry(tree, *type & ~kSubDirectory, 0);
   if (!name || !(*name & kSubDirectory)) return {};
-  const auto language = FindEntry(tree, *name & ~kSubDirectory, 0);
-  // The language level must end in a data entry, not a further directory.
-  if (!language || (*language & kSubDirectory)) return {};
-  // A data entry holds a relative address and a size; it does not hold an offset in the tree.
-  const auto address = Read<uint32_t>(tree, *language), size = Read<uint32_t>(tree, uint64_t{*language} + 4);
-  if (!address || !size) return {};
-  const Bytes resource = module->sections.At(*address, *size);
-  // An empty result keeps the "type not found" error.
-  if (!resource.empty()) error = ERROR_SUCCESS;
-  return resource;
+  for (const uint32_t id : kLanguages) {
+    const auto language = FindEntry(tree, *name & ~kSubDirectory, id);
+    // The language level must end in a data entry, not a further directory.
+    if (!language || (*language & kSubDirectory)) continue;
+    // A data entry holds a relative address and a size; it does not hold an offset in the tree.
+    const auto address = Read<uint32_t>(tree, *language), size = Read<uint32_t>(tree, uint64_t{*language} + 4);
+    if (!address || !size) continue;
+    const Bytes resource = module->sections.At(*address, *size);
+    if (resource.empty()) continue;
+    error = ERROR_SUCCESS;
+    return resource;
+  }
+  // Without data in any of them the "type not found" error stays.
+  return {};
 }
 
 }  // namespace qel::layer
